The percussion editor's import tests leave two outcomes unchecked. Importing a file under the name of a library entry that has a different id should replace that entry, not leave two of the same name. Cancelling the open panel should leave the library, the editor and the status line as they were. Please cover both, because a regression in either could go unnoticed.

The import test ends once a file has been loaded as `Imported`: it checks the editor's pattern name, the 16-step grid, the hits and the status text. At that point the library holds an entry called `Imported`, which is the starting position for the name rule, but nothing imports over it. The id rule and the name rule are separate conditions, so a test that reuses an id probably says nothing about a file that shares only the name. If the name condition were lost, a second import would add another `Imported`, and these lines would still pass.

I continue from that state instead of building a new library. `chosen` still points at the same file, so I overwrite it with a pattern that has a random id, an 8-step grid and one high hit at step 6. I give it the inner name `Imported` as well, so the file name and the inner name agree and the id is what separates it from the stored entry. Using a different inner name would mix in the question of which name wins, and that is a separate matter from replacement.

Suppose the library holds N entries after the first load. The present lines stop there, so a model that went to N + 1 on the second import would not be caught. With the new checks the size must still be N, exactly one entry may be named `Imported`, and the last entry must hold the single hit (high, 6, 1). The editor must show 8 steps and that same hit, which proves that the second file was really read and that the unchanged size does not come from an import that did nothing. I leave out any check on which id the surviving entry carries, since the request is about duplicates and content.

The second gap is the cancelled panel. `FilePanelCompletion` receives no path when the user cancels, and the fixture's presenter passes on whatever `chosen` holds, so resetting `chosen` is enough to simulate it. I make this a test of its own, because cancelling is neither a successful load nor a malformed file. The editor starts with values that differ from its 12-step pandeiro defaults: 8 steps, two hits, the cajon kit, the name `Before` and both hits selected. A stray load or reset would therefore show up in at least one field.

The status line is set to `same` before the call, so even a harmless-looking message written on cancel fails the check. The test also requires that exactly one panel was requested and that its `saving` flag is false; otherwise an import that returned before asking for a file would pass trivially. The library is compared as whole patterns, because comparing names alone would miss changed hits or ids. Only test code is affected, and the existing expectations stay in place.

@@ -439,6 +439,19 @@
     EXPECT_EQ(model->editorPercussionSubdivisions.get(), 16);
     EXPECT_EQ(shape(notes()), shape(file.notes));
     EXPECT_EQ(model->statusMessage.get(), "パーカッション「Imported」を試聴エディターに読み込みました（タイムライン未反映）");
+
+    // A file with another id but the name of the entry just loaded replaces that entry. The inner
+    // name agrees with the file name, so only the id sets the file apart from the entry.
+    const std::size_t sizeBefore = library.size();
+    const SavedPercussionPattern sameName(Uuid::random(), "Imported", 8, {hit(Role::high, 6)},
+                                          InternalInstrument::cajonKit);
+    std::ofstream(*chosen, std::ios::trunc) << sameName.toJson().dump();
+    model->importPercussionPatternIntoEditorFromFile(nullptr);
+    EXPECT_EQ(library.size(), sizeBefore);
+    EXPECT_EQ(std::count_if(library.begin(), library.end(), [](const auto& p) { return p.name == "Imported"; }), 1);
+    EXPECT_EQ(shape(library.back().notes), shape(sameName.notes));
+    EXPECT_EQ(model->editorPercussionSubdivisions.get(), 8);
+    EXPECT_EQ(shape(notes()), shape(sameName.notes));
 }
 
 TEST_F(PercussionEditorTest, MalformedImportsAreRefusedOrRepaired)
@@ -497,6 +510,30 @@
         for (const PercussionNote& n : notes())
             EXPECT_LE(n.stepIndex + n.durationSteps, *c.grid) << c.what;
     }
+}
+
+// The open panel is completed with no path: the library, every editor value and the status line
+// stay as they were.
+TEST_F(PercussionEditorTest, ACancelledImportChangesNothing)
+{
+    editor(8, {hit(Role::mid, 1), hit(Role::low, 5)}, InternalInstrument::cajonKit, "Before");
+    model->editorPercussionSelectedIds.set(ids(notes()));
+    const auto library = model->savedPercussionPatterns.get();
+    const auto hits = notes();
+    model->statusMessage.set("same");
+    chosen.reset();
+    model->importPercussionPatternIntoEditorFromFile(nullptr);
+
+    // The panel was asked for, so the import did not stop before the cancel.
+    ASSERT_EQ(panels.size(), 1u);
+    EXPECT_FALSE(panels[0].saving);
+    EXPECT_EQ(model->statusMessage.get(), "same");
+    EXPECT_TRUE(model->savedPercussionPatterns.get() == library);
+    EXPECT_TRUE(notes() == hits);
+    EXPECT_EQ(model->editorPercussionSelectedIds.get(), ids(hits));
+    EXPECT_EQ(model->editorPercussionSubdivisions.get(), 8);
+    EXPECT_EQ(model->editorPercussionInstrument.get(), InternalInstrument::cajonKit);
+    EXPECT_EQ(model->editorPercussionPatternName.get(), std::optional<std::string>("Before"));
 }
 
 // A file holding more notes than a pattern may hold is refused like any
